A field on an HMI page can run past the end of its own line when the width hook returns more than 16 cells. It then takes cells from the lines below, and the walk continues somewhere inside a later line, so whatever starts that line is missed. Widths of up to 16 cells are already cut at the line end. A field should stop at the end of its line however large the width from the hook, and it should still count as cut. A clock parameter line of several rows must keep reaching over the rows below it, up to the page end.

The weakness is in how `Fit` chooses its limit. It compares the full width with `HmiPage::kLineCells`, which is 16, and when the width is greater it takes the page end, `HmiPage::kCells`, instead of the end of the item's line. The comment beside it says that only a clock parameter line reaches past its own line. The code does not check for a clock line, though. It treats any width above 16 as proof of one.

That assumption fails for fields. `ScanItemAt` passes the result of `m_hook(item)` directly to `Fit`, and the hook is a plain function that may return any `int`. `Fit` already guards against a result of 0 or less by raising it to one cell, so it does not trust the hook at the low end. At the high end a large result does not merely go unchecked, it switches the field to the looser limit. The hooks in the program probably return only small widths, such as the 6 and 4 cells that the ladder tests expect at cell 0, so this is a gap in the walker's own guarantee rather than something I expect on normal pages.

Take a field at cell 4 whose hook returns 20. At present `end` is 64, so the width is the smaller of 20 and 60, which is 20. `Next` would then continue at cell 24, in column 8 of the second line, and cell 16 is never read as the start of a line. A parameter line code there would be lost. With the line end as the limit, the width is 16 minus 4, which is 12, and the walk continues at cell 16. The jump in behaviour is also odd today: a result of 16 at cell 4 gives 12 cells, while a result of 17 gives all 17.

A field at cell 28 with a hook result of 40 shows the worst form. The present code gives it the smaller of 40 and 36, so it takes 36 cells and the walk reaches the end of the page. The two lines below disappear into one field. With the line limit it gets 4 cells, exactly as the field of width 6 at cell 28 does in the existing comment, and the next item starts at cell 32.

The item that really needs the page limit is known where it is created. `LineItemAt` computes `clockRows` and checks `clockLineRows`, so I let that branch name `HmiPage::kCells` as its limit, while `Fit` always uses `HmiPage::LineEnd`. A small file-local helper, `CutAt`, holds the arithmetic that both share, including the minimum of one cell. The signature of `Fit` stays as it is, so its declaration needs no change.

I considered clamping the hook's result to 16 before calling `Fit`. That would also stop the overrun, but it would store 16 in `fullWidth` instead of the width that was asked for, and the width would still carry a hidden meaning inside `Fit`. Testing `item.kind` inside `Fit` would work too, but it would keep the clock line's special case away from the code that decides it. Passing the limit explicitly is easier to read.

`fullWidth` keeps the hook's result, so the item at cell 4 reports 20 full cells against 12 taken and `Cut()` becomes true, where today both are 20 and it is false. Clock lines keep their results: three rows at cell 32 still ask for 48 cells and get 32, and three rows at cell 0 get all 48. When the variant has one row or fewer, the line item still takes its 16 cells.

Tests should pin a hook result of 20 at cell 4 to width 12, `fullWidth` 20 and a next item at cell 16. A second case should check cell 28 with a result of 40. Results of 16 and 17 at cell 4 should both give width 12, which covers the old switch point. A clock line at cell 0 and another at cell 32 should confirm that the several-row form still crosses lines, and a hook that returns 0 should still yield one cell.

@@ -2,8 +2,9 @@
  * Splits a page into items. Next reads the item at the current cell and steps on by its cut width,
  * while ItemAt answers for any cell without moving the walk. A phone row or line item is
  * recognised in column 0 only; the rest goes to the scan for fields, pairs and characters. Each
- * item is at least one cell wide, so the walk ends. The page and variant are held by reference and
- * must outlive the walker.
+ * item is at least one cell wide, so the walk ends. An item stops at the end of its own line,
+ * whatever width the hook returns; only a clock parameter line of several rows goes on, up to the
+ * end of the page. The page and variant are held by reference and must outlive the walker.
  */
 #include "HmiPageWalker.h"
 
@@ -14,6 +15,17 @@
 
 namespace qm {
 
+namespace {
+
+/// Stores the full width and cuts the item before the end cell, the first one it may not take.
+void CutAt(HmiPageItem& item, int fullWidth, int end) noexcept {
+  // A hook that returns 0 or less still gives one cell; otherwise Next would stand still.
+  item.fullWidth = std::max(fullWidth, 1);
+  item.width = std::min(item.fullWidth, end - item.cell);
+}
+
+}  // namespace
+
 int HmiPageWalker::ElementNumber(std::uint8_t high, std::uint8_t low) noexcept {
   return HexDigitOrZero(high) * 16 + HexDigitOrZero(low);
 }
@@ -21,12 +33,9 @@
 int HmiPageWalker::ItemDigit(std::uint8_t byte) noexcept { return HexCharToValue(static_cast<char>(byte)); }
 
 void HmiPageWalker::Fit(HmiPageItem& item, int fullWidth) noexcept {
-  // A hook that returns 0 or less still gives one cell; otherwise Next would stand still.
-  item.fullWidth = std::max(fullWidth, 1);
-  // Only a clock parameter line reaches past its own line, never past the page.
-  const int end = item.fullWidth > HmiPage::kLineCells ? HmiPage::kCells : HmiPage::LineEnd(item.cell);
   // A field of width 6 at cell 28 meets the line end at 32, so it gets width 4 and counts as cut.
-  item.width = std::min(item.fullWidth, end - item.cell);
+  // The same holds for a width above kLineCells, which a hook may return.
+  CutAt(item, fullWidth, HmiPage::LineEnd(item.cell));
 }
 
 std::optional<HmiPageItem> HmiPageWalker::Next() {
@@ -64,10 +73,13 @@
   item.digit = m_page.At(cell + 5) - '0';
   item.item = ItemDigit(m_page.At(cell + 5));
   const bool clockRows = item.code == HmiCode::kParameterLine && item.letter == 'R' && item.item == 1;
-  // With three rows, a clock line at cell 32 would take 48 cells but is cut to the 32 left on the
-  // page.
-  Fit(item, clockRows && m_variant.clockLineRows > 1 ? m_variant.clockLineRows * HmiPage::kLineCells
-                                                     : HmiPage::kLineCells);
+  if (clockRows && m_variant.clockLineRows > 1) {
+    // The one item that reaches past its own line, never past the page. With three rows, a clock
+    // line at cell 32 would take 48 cells but is cut to the 32 left on the page.
+    CutAt(item, m_variant.clockLineRows * HmiPage::kLineCells, HmiPage::kCells);
+    return item;
+  }
+  Fit(item, HmiPage::kLineCells);
   return item;
 }
 
@@ -97,7 +109,7 @@
       else if (item.item == 0) item.item = ItemDigit(inLine(4));
     }
     // Set before the hook runs, since the hook finds the table's width here; Fit then stores the
-    // final one.
+    // final one and cuts the field at the end of this line, however wide the hook makes it.
     item.fullWidth = width;
     Fit(item, m_hook ? m_hook(item) : width);
     return item;
